The tests for the backup set's stored names repeat their data in ways that make them awkward to extend. The field line test keeps its input lines and expected results in two separate lists that match only by position, with the count written out twice. The catalog test states the expected order by bare years, far from the file names they refer to, so a year elsewhere in a path could satisfy the check. The sample backup time, its key and the naming of sets are also repeated. Please remove this repetition without weakening any check.

The main problem is in TextsAreChangedWhereTheSetReadsThem. The test adds six lines to `fields`, calls `CReserveSet::ChangeTexts`, and then declares a separate `expected` array of six results. Nothing connects `Include.x=1&/home/X/` to `Include.x=1%26/home/a%2526%26b%0A/` except that both are the fourth entry of their lists. A reader who wants to check the escaping has to count down both lists, with a comment and the call in between.

The number 6 also stands by hand in the size assertion and again in the loop bound. Someone who adds a seventh input must therefore touch the inputs, the results, the assertion and the loop. If the loop bound is forgotten, the last line goes unchecked and the test still passes. That is a poor property for a test whose purpose is to pin each line's exact bytes.

I will put each input beside its result in one table, with the members `line` and `changed`. A short loop fills `fields` from the table before the call. After the call, the size assertion compares with `std::size(lines)` and the loop runs up to `fields.GetSize()`. Once the assertion has passed, these two numbers are equal, so the index stays inside the table and each row is compared. The table's order is the order of the present `Add` calls, which keeps the indexed fields and the damaged line where they are.

The first row shows what stays the same. Today `Password=X` goes in at index 0, and `expected[0]` demands `Password=a%2526%26b%0A`. With the table, the same input goes in at index 0 and `lines[0].changed` demands the same text. The `Exclude.1=0&/tmp/&&` row has equal input and result, which now shows at a glance that this line must keep its bytes. The damaged line reads the same way: it contains an X, yet both columns are identical. The two remarks about the handwritten escape and the line without an item move to comments above their rows, because the rows are too wide for trailing comments.

The second weakness is in the catalog test. It expects `files[0]`, `files[1]` and `files[2]` to contain "2020", "2022" and "2023". These years are a shortened copy of names that already stand in the `names` table, and the reader has to work out which row each of them means. They are also loose. The returned entries are probably full paths, since the header describes them as the local copies in the root catalog folder, and a year may occur in the folder part as well.

Suppose the test's home folder had a name such as `run2020`, and the listing wrongly put `docs_20231114221320.ovcat` first. The present check on `files[0]` would find "2020" in the folder and pass. If each row carries its place in the listing, the check can search for the whole local name. In the same situation it would look for `docs_20201114221320.ovcat` in that first entry, not find it, and fail. In the correct order, the places are 2 for the 2023 row, 0 for the 2020 row and 1 for the 2022 row, which states the same order as the three present checks.

I considered comparing each entry for equality with the root catalog folder plus the local name. That would be stricter still, but it rests on the exact form in which `GetCatalogFiles` returns its entries, and the header comment does not spell that form out. Searching for the complete file name holds for a bare name as well as for a full path. It also covers the "-1" suffix of the 2022 row, which the year alone ignores. I considered sorting the table by age too, but then the files would be written in the expected order, and the existing comment explains why that must not happen.

The rest is smaller repetition. The time 1700000000 and the key `20231114221320` belong together, and the key test proves that one gives the other, yet the storage name test repeats both as literals and passes the key three times. I will give them the names `kBackupTime` and `kBackupKey` in the anonymous namespace. The expected file names, such as `docs_20231114221320.zip`, stay as plain literals. If they were assembled from `kBackupKey`, the test would copy the naming rule it is meant to check, and the result would be harder to read.

Three sets are created only to receive a name right away, twice "docs" and once "one". A small `MakeSet` function that takes the name covers these cases. It returns `CReserveSet` by value, which is fine because the class has a public defaulted copy constructor. Storage paths and archive files stay visible in the tests, since they are what those checks are about. The set that reads the changed fields gets its content from `FromFields`, so it has no use for the helper. A fixture that holds a ready set would also be possible, but it would hide the name from the expected strings that contain it.

There are a few language details to settle. In the braced list of the key test's loop, `kBackupTime` is a constant of type `int64_t`. Its constness is dropped in the deduction, so the list still has a single element type. `std::size` returns an unsigned type while `GetSize` returns an int, so I cast it to int in both assertions to avoid a signedness warning. No new include is needed, because `<string>`, which `testing/TestHome.h` brings in, is one of the standard headers that provide `std::size`.

No product code is involved, and the test names stay as they are. The checks themselves are what needs care: the six exact field lines, the list sizes, the file names and the listing order must all still be asserted. They are, and the order check becomes stricter. When it fails, it also prints the local name it looked for, so that the reader learns which catalog is out of place without decoding an index.

@@ -16,18 +16,29 @@
 
 namespace {
 std::string U8(const KString& text) { return std::string(CImmutableANSIString(text, CP_UTF8)); }
+
+// A backup's time and the key made from it.
+constexpr int64_t kBackupTime = 1700000000;
+constexpr const TCHAR* kBackupKey = _T("20231114221320");
+
+// A set of this name, with everything else as a new set has it.
+CReserveSet MakeSet(const TCHAR* name) {
+  CReserveSet set;
+  set.m_strName = name;
+  return set;
+}
 }  // namespace
 
 TEST(ReserveSetLayoutTest, BackupKeysRoundTripAndBadKeysGiveZero) {
   // A key is the UTC time as 14 digits, year first, so 1700000000 becomes 20231114221320. Text
   // after the digits, such as "-2.zip", does not disturb the parsing.
-  for (int64_t t : {int64_t(0), int64_t(1700000000), int64_t(4102444799)}) {
+  for (int64_t t : {int64_t(0), kBackupTime, int64_t(4102444799)}) {
     const KString key = CReserveSet::GetBackupKey(t);
     EXPECT_EQ(14, key.GetLength());
     EXPECT_EQ(t, CReserveSet::GetBackupTimeOfCatalogFile(key)) << U8(key);
     EXPECT_EQ(t, CReserveSet::GetBackupTimeOfCatalogFile(key + _T("-2.zip")));
   }
-  EXPECT_EQ("20231114221320", U8(CReserveSet::GetBackupKey(1700000000)));
+  EXPECT_EQ(U8(kBackupKey), U8(CReserveSet::GetBackupKey(kBackupTime)));
   // These fail in turn for being empty, having 13 digits, month 13, a letter among the digits, and
   // hour 25 with minute 60.
   for (const TCHAR* bad : {_T(""), _T("2023111422132"), _T("20231314221320"), _T("2023111422x320"), _T("20231114256000")})
@@ -38,28 +49,29 @@
 // A text is changed where the set reads it and written back in the escaping
 // of its place; lines whose texts stay the same keep their bytes.
 TEST(ReserveSetLayoutTest, TextsAreChangedWhereTheSetReadsThem) {
+  // Each line as it is stored, beside what the change must make of it.
+  const struct {
+    const TCHAR* line;
+    const char* changed;
+  } lines[] = {
+      {_T("Password=X"), "Password=a%2526%26b%0A"},
+      // Written by hand: "50A X" to a reader.
+      {_T("Description=50%41 X"), "Description=50A a%2526%26b%0A"},
+      {_T("Include.0=1&/home/X/&*.doc;&"), "Include.0=1%26/home/a%252526%2526b%250A/%26*.doc;%26"},
+      // No item: one text.
+      {_T("Include.x=1&/home/X/"), "Include.x=1%26/home/a%2526%26b%0A/"},
+      {_T("Exclude.1=0&/tmp/&&"), "Exclude.1=0&/tmp/&&"},
+      {_T("a damaged line X"), "a damaged line X"},
+  };
   KStringArray fields;
-  fields.Add(_T("Password=X"));
-  fields.Add(_T("Description=50%41 X"));  // written by hand: "50A X" to a reader
-  fields.Add(_T("Include.0=1&/home/X/&*.doc;&"));
-  fields.Add(_T("Include.x=1&/home/X/"));  // no item: one text
-  fields.Add(_T("Exclude.1=0&/tmp/&&"));
-  fields.Add(_T("a damaged line X"));
+  for (const auto& l : lines) fields.Add(l.line);
   // The new text itself holds an escape, a separator and a line break. In Password it is escaped
   // once, so %26 becomes %2526. In Include.0 the path is escaped within its item and the item
   // again within its line, giving %252526. The damaged line keeps its X, as it has no equals sign
   // and so no text to read.
   CReserveSet::ChangeTexts(fields, [](KString& text) { text.Replace(_T("X"), _T("a%26&b\n")); });
-  const char* expected[] = {
-      "Password=a%2526%26b%0A",
-      "Description=50A a%2526%26b%0A",
-      "Include.0=1%26/home/a%252526%2526b%250A/%26*.doc;%26",
-      "Include.x=1%26/home/a%2526%26b%0A/",
-      "Exclude.1=0&/tmp/&&",
-      "a damaged line X",
-  };
-  ASSERT_EQ(fields.GetSize(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], U8(fields[i]));
+  ASSERT_EQ(fields.GetSize(), static_cast<int>(std::size(lines)));
+  for (int i = 0; i < fields.GetSize(); ++i) EXPECT_EQ(lines[i].changed, U8(fields[i]));
   CReserveSet set;
   set.FromFields(fields);
   // Reading undoes one layer for the password and two for the path, and both end with the same
@@ -71,20 +83,18 @@
 }
 
 TEST(ReserveSetLayoutTest, StorageNamesFollowTheSessionLayout) {
-  CReserveSet set;
-  set.m_strName = _T("docs");
+  CReserveSet set = MakeSet(_T("docs"));
   set.m_strStoragePath = _T("/mnt/backup");
   EXPECT_EQ("/mnt/backup/docs/", U8(set.GetStorageSetFolder()));
   // The expected length of 21 is 4 for "docs", 1 for a separator and 16 for the date and time.
-  const KString session = set.GetSessionFolderName(1700000000);
+  const KString session = set.GetSessionFolderName(kBackupTime);
   // The folder name ends with "DD-MM-YYYY_HH-MM", read back by the storage view.
   EXPECT_EQ(4 + 1 + 16, session.GetLength());
-  EXPECT_EQ("docs_20231114221320.zip", U8(set.GetArchiveFileName(_T("20231114221320"))));
-  EXPECT_EQ("docs_20231114221320.ovcat", U8(set.GetCatalogFileName(_T("20231114221320"))));
-  EXPECT_EQ("log_20231114221320.txt", U8(CReserveSet::GetStorageLogFileName(_T("20231114221320"))));
+  EXPECT_EQ("docs_20231114221320.zip", U8(set.GetArchiveFileName(kBackupKey)));
+  EXPECT_EQ("docs_20231114221320.ovcat", U8(set.GetCatalogFileName(kBackupKey)));
+  EXPECT_EQ("log_20231114221320.txt", U8(CReserveSet::GetStorageLogFileName(kBackupKey)));
 
-  CReserveSet single;
-  single.m_strName = _T("one");
+  CReserveSet single = MakeSet(_T("one"));
   // With an archive file and no storage path, the set's folder lies beside that archive.
   single.m_strArchiveFile = _T("/data/arch/one.zip");
   EXPECT_EQ("/data/arch/one/", U8(single.GetStorageSetFolder()));
@@ -93,15 +103,15 @@
 class ReserveSetCatalogTest : public ov::test::TestHome {};
 
 TEST_F(ReserveSetCatalogTest, LocalCatalogsAreListedOldestFirstAndDeleted) {
-  CReserveSet set;
-  set.m_strName = _T("docs");
+  CReserveSet set = MakeSet(_T("docs"));
   const struct {
     const TCHAR* storageName;
     const char* local;
+    int place;  // in the list of catalogs, the oldest at 0
   } names[] = {
-      {_T("docs_20231114221320.zip"), "docs_20231114221320.ovcat"},
-      {_T("/x/session/docs_20201114221320.ovcat"), "docs_20201114221320.ovcat"},
-      {_T("docs_20221114221320-1.zip"), "docs_20221114221320-1.ovcat"},
+      {_T("docs_20231114221320.zip"), "docs_20231114221320.ovcat", 2},
+      {_T("/x/session/docs_20201114221320.ovcat"), "docs_20201114221320.ovcat", 0},
+      {_T("docs_20221114221320-1.zip"), "docs_20221114221320-1.ovcat", 1},
   };
   for (const auto& n : names) {
     // The storage folder is dropped and the extension becomes .ovcat, but a volume-like suffix
@@ -115,10 +125,9 @@
   // The files were saved in the order 2023, 2020, 2022, so the expected order cannot come from the
   // order of writing.
   const KStringArray files = set.GetCatalogFiles();
-  ASSERT_EQ(3, files.GetSize());
-  EXPECT_NE(std::string::npos, U8(files[0]).find("2020"));
-  EXPECT_NE(std::string::npos, U8(files[1]).find("2022"));
-  EXPECT_NE(std::string::npos, U8(files[2]).find("2023"));
+  ASSERT_EQ(static_cast<int>(std::size(names)), files.GetSize());
+  for (const auto& n : names)
+    EXPECT_NE(std::string::npos, U8(files[n.place]).find(n.local)) << n.local;
   EXPECT_TRUE(set.DeleteCatalogFiles());
   EXPECT_FALSE(set.IsCatalogFilesExist());
 }
